The panel-switch benchmark spends part of its measured time on its own bookkeeping: nested timers, sample storage and a per-panel lookup all run inside the whole-switch figure. The measured switch should carry as little of that overhead as possible, with the same counters reported, because the figure is judged against a target.

For one switch the loop nests four `Timed::time` calls. `all` wraps `into[key]`, which wraps `reload` and `screen`. Each call reads `bench::threadCpuMs()` and the steady clock at both ends and then stores its samples. Everything the inner timers do therefore falls inside the window of `all`: six CPU-time reads, six samples pushed into vectors that sometimes reallocate, and the `into[key]` lookup, which compares `QString` keys and allocates a node on the first visit to a panel. The CPU-time read is probably a system call, so it is not free, and the `cpu_` figures pay for it as well.

The four figures need only three moments: before `selectModule`, between `selectModule` and `flush()`, and after `flush()`. I take a `Timed::Stamp` of both clocks at each moment and derive every sample from a pair of stamps through `Timed::add`. Fetching the `into` entry before the timers start would remove only the lookup and leave the nested clock reads and the sample storage in place. I leave `Timed::time` as it is, since it suits operations that are measured whole. The samples are recorded after `state.PauseTiming()`, so the benchmark library's own time excludes that work too.

Suppose `selectModule` takes 4 ms and `flush()` takes 20 ms for the key `reports`. Today `reload` gets about 4 and `screen` about 20, `into` gets 24 plus the cost of the two inner timers, and `all` gets that plus the cost of the `into` timer and the lookup. With stamps, `all` and `into` receive the identical sample, 24 ms plus the cost of taking the stamps. Only two CPU-time reads fall inside that wall-clock window, the one in the first stamp and the one in the middle stamp.

`Stamp` reads the wall clock first and the CPU time second, and its member order fixes that. Per switch, the `reload` and `screen` wall samples now add up to the `all` sample apart from rounding, although their medians need not. Counter names do not change, but the reported values may drop slightly, so older figures are not exactly comparable. A run should confirm that the `reload_`, `screen_` and `to_` counters still appear for the panels visited.

@@ -30,6 +30,15 @@
     const double cpu0 = bench::threadCpuMs();
     wall.time(f);
     cpu.add(bench::threadCpuMs() - cpu0);
+  }
+  // One moment on both clocks, for an operation whose parts are timed as well.
+  struct Stamp {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = bench::threadCpuMs();
+  };
+  void add(const Stamp& from, const Stamp& to) {
+    wall.add(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.add(to.cpu - from.cpu);
   }
   void report(benchmark::State& state, const std::string& prefix = {}) {
     wall.report(state, prefix);
@@ -68,13 +77,17 @@
   int next = 0;
   for (auto _ : state) {
     const QString key = keys[next++ % keys.size()];
-    all.time([&] {
-      into[key].time([&] {
-        reload.time([&] { s.controller->selectModule(key); });
-        screen.time([&] { flush(); });
-      });
-    });
+    const Timed::Stamp start{};
+    s.controller->selectModule(key);
+    const Timed::Stamp reloaded{};
+    flush();
+    const Timed::Stamp painted{};
     state.PauseTiming();
+    // Recorded outside the timed part: the figures hold the switch, not their own storage.
+    all.add(start, painted);
+    into[key].add(start, painted);
+    reload.add(start, reloaded);
+    screen.add(reloaded, painted);
     YearScreen::settle();
     state.ResumeTiming();
   }
